A multi-line box that was limited to a table column gives no sign while the operator types past the column's length. The text is only refused on save, with a message that names the limit but not where in the text it falls, so the operator has to count characters.

Show the characters beyond the column's length in a different colour as the text changes, including text that is already in the box when it is limited. When a save is refused, put the text cursor at the limit as well as the focus in the box. What is accepted or refused, and the message, stay the same.

A QLineEdit can be given a maximum length, but a QPlainTextEdit has no such property. The overload of LimitToColumn for the multi-line box therefore only calls Remember, which stores the column and its length on the box. Nothing happens with that length until FitsItsColumn reads it back on save. Between those two moments the operator can type or paste any amount of text without a hint that part of it is too much.

The refusal itself does not help much either. FitsItsColumn shows the TextTooLong message with the length filled in, calls setFocus and returns false. The text cursor stays where it was, which after typing is usually the end of the text. The operator knows that the column holds 50 characters, but not which character is the fiftieth, and line breaks that count as characters make it harder to guess.

One way out is to truncate the box in a textChanged handler, so that it behaves like a line edit. I decide against it. It would silently drop the end of a pasted paragraph, it would interfere with undo, and it would cut text that was loaded from a row where the column already holds more than its declared length. The present design lets the operator write first and shorten afterwards, and I want to keep that and only make the excess visible.

Extra selections on QPlainTextEdit suit this well. They are painted over the text and are not part of the document, so toPlainText gives the same string as before, the undo history is untouched, and setting them does not emit textChanged again. That last point matters because the marking runs from that very signal. The price is that setExtraSelections replaces the whole list, so a window that put its own extra selections on such a box would lose them. Probably none does, since these boxes hold plain memo text, but a quick search for other uses is worthwhile.

The rule for what counts as too long should exist once. I put it in a helper, ExcessText, which returns a QTextCursor over the characters past the limit, or a null cursor when the text fits. MarkExcess uses it to colour, and FitsItsColumn uses it to decide. That way the colour and the refusal follow the same comparison: a length of zero or less means no limit, and a text whose size equals the length still fits. The property lookup for a box that was never limited still reads as 0, so such a box still passes.

Using a string size as a document position needs a justification. In a plain text document each line break is one block separator, and toPlainText turns it into one newline character, so the index in the string and the cursor position agree. Both also count UTF-16 code units, which is what size() counts today, so I do not change how a character outside the basic plane is measured.

The direction of the cursor in ExcessText is deliberate. The anchor goes to the end of the document and the position to the limit. For colouring this makes no difference, but for the refusal it means that clearSelection leaves the cursor exactly at the limit, and setTextCursor then scrolls the box to that point. I drop the selection before handing the cursor over, because a selected tail would be replaced by the next key the operator happens to press.

Take a column of length 50 and a text of 53 characters, with the cursor at the end. Under the present lines nothing changes in the box while characters 51 to 53 are typed. On save the comparison 53 <= 50 fails, the message appears, the box gets the focus and the cursor is still at position 53. Under the new lines the last three characters turn red as they are typed, and after the same message the cursor stands at position 50, just before the first character that has to go. FitsItsColumn returns false in both cases.

With exactly 50 characters, both the present and the new lines return true, and ExcessText gives a null cursor, so nothing is coloured. If the operator shortens the 53 characters to 50, textChanged fires, MarkExcess passes an empty list to setExtraSelections, and the colour disappears without a save being tried.

LimitToColumn can be called more than once for the same box, possibly with another column. MarkExcess reads the length from the property each time it runs, so one connection is enough. I therefore connect only when the box has no limited column yet, which must be checked before Remember writes the property. The connection is also made when the column has no length, because a later call may bring one; until then the handler finds no excess. Calling MarkExcess once directly afterwards covers text that was put into the box before it was limited. Text set later through setPlainText arrives through the signal.

The colours are fixed, and I set both the background and the foreground. A pale red background alone would leave light text nearly unreadable under a dark palette, whereas dark text on pale red stays legible whatever the palette is. One small weakness remains: if the only excess character is a trailing line break, there is no glyph to colour and the mark may hardly show. The save is still refused then, and the cursor goes to that line break.

The windows for leave and sign-card entries both limit txtCause and ask FitsItsColumn before saving, so they gain this without any change. A test should limit a box to a column with a known length and check that extraSelections is empty at exactly that length. One character more should give a single selection that starts at the limit, and deleting that character should clear it. It should also check that a refused save leaves textCursor().position() at the limit with no selection, keeps the text as typed and shows the message once, and that limiting the box to a second column makes the mark follow the new length.

@@ -1,7 +1,8 @@
 /*
  * Limits typed text to the length that ColumnTextLength gives for a table column. Line edits and
- * grid cell editors get a maximum length, while a multi-line box is checked by FitsItsColumn when
- * it is saved. Remember stores the column and its length as dynamic properties on the box or
+ * grid cell editors get a maximum length. A multi-line box takes text of any length: MarkExcess
+ * colours what is past the column's length while the text changes, and FitsItsColumn refuses it
+ * when it is saved. Remember stores the column and its length as dynamic properties on the box or
  * delegate, and the query functions read them back from there.
  */
 #include "shell/ColumnLimit.h"
@@ -11,15 +12,24 @@
 #include "platform/Ui.h"
 #include "shell/CoolGrid.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 const char *const kLimitedColumn = "limitedColumn";
 const char *const kLength = "columnLength";
+
+// The characters of a multi-line box past its column's length: dark text on pale red. Both colours
+// are set, so that the text stays readable under a dark palette too.
+const QRgb kExcessBackground = qRgb(255, 199, 199);
+const QRgb kExcessForeground = qRgb(96, 0, 0);
 
 // The cell editor of a typed grid column: a line that takes no more than the column holds.
 class LimitedCellDelegate : public QStyledItemDelegate {
@@ -47,6 +57,38 @@
     holder->setProperty(kLength, length);
 }
 
+// The text of a multi-line box past its column's length, as a cursor that selects it; a null cursor
+// when the text fits. A box that was never limited has no length property, which reads as 0 and
+// fits. With a length of 50, a text of 50 characters fits and one of 51 does not; a line break
+// counts as one character, in the text as in the cursor's positions.
+QTextCursor ExcessText(const QPlainTextEdit *box)
+{
+    const int length = box->property(kLength).toInt();
+    if (length <= 0 || box->toPlainText().size() <= length)
+        return QTextCursor();
+    // The anchor is at the end, so that the cursor itself stands at the limit.
+    QTextCursor excess(box->document());
+    excess.movePosition(QTextCursor::End);
+    excess.setPosition(length, QTextCursor::KeepAnchor);
+    return excess;
+}
+
+// Colours the text past the column's length, or takes the colour away when the text fits. Extra
+// selections are only painted: the document, its undo steps and textChanged are not touched.
+void MarkExcess(QPlainTextEdit *box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = ExcessText(box);
+    if (!excess.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setBackground(QColor(kExcessBackground));
+        mark.format.setForeground(QColor(kExcessForeground));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
 } // namespace
 
 int LimitToColumn(QLineEdit *box, const QString &table, const QString &column)
@@ -72,8 +114,16 @@
 {
     // A column without a length is remembered too: the box is known to write it.
     const int length = ColumnTextLength(table, column);
-    if (box)
+    if (box) {
+        // MarkExcess reads the length each time it runs, so a box that is limited again, perhaps
+        // to another column, keeps its one connection.
+        const bool connected = !LimitedColumn(box).isEmpty();
         Remember(box, table, column, length);
+        if (!connected)
+            QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { MarkExcess(box); });
+        // The box may hold text already.
+        MarkExcess(box);
+    }
     return length;
 }
 
@@ -114,14 +164,16 @@
 {
     if (!box)
         return true;
-    // A box that was never limited has no such property, which reads as 0 and passes. With a
-    // length of 50, a text of 50 characters passes and one of 51 is refused; a line break counts
-    // as one character.
+    QTextCursor excess = ExcessText(box);
+    if (excess.isNull())
+        return true;
     const int length = box->property(kLength).toInt();
-    if (length <= 0 || box->toPlainText().size() <= length)
-        return true;
     Ui::MsgBox(LangText(QStringLiteral("Public"), QStringLiteral("TextTooLong")).arg(length),
                LangText(QStringLiteral("Public"), QStringLiteral("Error")), Ui::Icon::Exclamation);
+    // The cursor goes to the limit, where the excess begins. Nothing is left selected, or the next
+    // key typed would replace it.
+    excess.clearSelection();
+    box->setTextCursor(excess);
     box->setFocus();
     return false;
 }
